Tidy up how the handle maps and their temporary wrappers are built. The allocate-once, never-freed storage is written out by hand for the window, DC, GDI object and menu maps, and again for the list of window classes, although its rationale is stated just once, above the first map. The DC and menu wrappers are built inside their lookup functions, while the GDI wrapper mixes choosing a class with storing the handle. Each rule should be stated in one place, so that a later change cannot miss a copy. Callers must see no difference in behaviour.

The four accessors PermanentWindows, PermanentDCs, PermanentGdiObjects and PermanentMenus have the same body: a function-local static pointer is initialised with new, and the function returns what it points to. Only the two template arguments of PermanentMap differ. TempClasses does the same for a std::vector of TempWndClass. That makes five copies of one idiom, and the idiom matters, because it is what lets an object destroyed late in process shutdown still unregister itself.

The reason for the idiom is written above PermanentWindows, with a remark that the three maps below are built the same way. Nothing enforces that remark. If someone turns one of these pointers into a plain static object, the code still compiles and works until shutdown, when a late destructor may reach a map that is already gone. TempClasses has the same shape but carries no explanation, so its intent has to be guessed.

I therefore want the allocation in one function template, NeverFreed, which takes the type to allocate. Each accessor then names its type and nothing else, and the explanation sits on the template, where it covers all five uses. The accessors keep their names and signatures, because the GDI, DC, menu and window code calls them to Set and Remove handles.

A template keyed only on the type has one consequence: two accessors that asked for the same type would share one object. That does not happen here. The four maps are instantiated with different handle and object classes, and the fifth use is a vector. I still put a sentence about it in the comment, because a future accessor with a repeated type would silently alias an existing one.

Initialisation keeps its timing and thread safety. A static local inside a function template instance is initialised on the first call, under the same language guarantee as a static local in an ordinary function. For PermanentMap<HMENU, CMenu>, the first call to PermanentMenus allocates the map now and will allocate it afterwards, and every later call returns the same reference. The pointer is never deleted in either form.

The second repetition is in how temporary wrappers are made. NewTempGdiObject declares an uninitialised pointer, assigns it in seven switch branches, each followed by a break, and only then stores the handle. A forgotten break there would leak one wrapper and give the handle the wrong class. Since the typed casts in CDC::SelectObject rely on that class, the mistake would matter beyond this function.

I split that into two steps. NewGdiObjectOfType maps a type code to a new, empty wrapper and returns directly from each branch, so there is no fall-through to guard against and no variable waiting for a value. NewTempGdiObject calls it with the result of GetObjectType and then stores the handle as before. The comment about the typed casts moves with the switch, because the switch is what it describes.

Two inputs show that the mapping holds. For a handle whose type is OBJ_EXTPEN, the present switch shares the OBJ_PEN branch, assigns a new CPen, breaks and sets m_hObject; afterwards the same shared label returns a new CPen and the caller sets m_hObject. For a type that has no label, such as OBJ_DC, the default branch gives a plain CGdiObject in both forms. A failed type query, which gives 0, also ends in the default branch.

CDC::FromHandle and CMenu::FromHandle build their wrappers in lambdas passed as the last argument, so the lookup and the construction are tangled in one expression. I give them NewTempDC and NewTempMenu, named like NewTempGdiObject, and the two member functions shrink to a single call. They stay in the unnamed namespace, since the private header does not need to know about them. The afx:: qualification still finds them, just as it already finds the FromHandle template there.

Moving the code out of a lambda changes its access rights, because a lambda in a member function can use the private members of that class and a namespace function cannot. m_hMenu is public, so the menu wrapper sets it directly. For the DC I use the public SetOutputDC and SetAttribDC, which assign m_hDC and m_hAttribDC and delete nothing. With a handle h, the lambda leaves both members equal to h, and so do the two setters. Neither path calls Attach, so the wrapper stays out of the permanent map.

I considered going further and folding the DC, menu and GDI wrappers into one generic function that takes a pointer to the handle member. It does not pay off: a DC has two handles to set and a GDI object needs its class chosen first, so the generic version would need exceptions for two of the three kinds. A macro generating the accessors would also remove repetition, but it would hide their signatures from a text search, which the template does not.

No test needs to change, since results stay the same. What is worth pinning down is the class of the wrapper for a pen, brush, font, bitmap, region and palette, including an extended pen, and that a wrapped DC answers the same handle through m_hDC and m_hAttribDC. A check that two calls of FromHandle for one unattached menu on one thread give the same pointer would cover the shortened call. The shutdown guarantee is harder to test, and there the single definition with its comment is the better protection.

@@ -7,23 +7,29 @@
 
 namespace afx {
 
-// The map is allocated once and not freed, so an object destroyed late in process shutdown can
-// still unregister itself. The three maps below are built the same way.
+namespace {
+
+// The one T of the process, allocated on first use and not freed, so an object destroyed late in
+// process shutdown can still unregister itself. Callers that name the same T share it.
+template <class T>
+T &NeverFreed() {
+  static auto *object = new T;
+  return *object;
+}
+
+}  // namespace
+
 PermanentMap<HWND, CWnd> &PermanentWindows() {
-  static auto *map = new PermanentMap<HWND, CWnd>;
-  return *map;
+  return NeverFreed<PermanentMap<HWND, CWnd>>();
 }
 PermanentMap<HDC, CDC> &PermanentDCs() {
-  static auto *map = new PermanentMap<HDC, CDC>;
-  return *map;
+  return NeverFreed<PermanentMap<HDC, CDC>>();
 }
 PermanentMap<HGDIOBJ, CGdiObject> &PermanentGdiObjects() {
-  static auto *map = new PermanentMap<HGDIOBJ, CGdiObject>;
-  return *map;
+  return NeverFreed<PermanentMap<HGDIOBJ, CGdiObject>>();
 }
 PermanentMap<HMENU, CMenu> &PermanentMenus() {
-  static auto *map = new PermanentMap<HMENU, CMenu>;
-  return *map;
+  return NeverFreed<PermanentMap<HMENU, CMenu>>();
 }
 
 namespace {
@@ -40,8 +46,7 @@
 }
 
 std::vector<TempWndClass> &TempClasses() {
-  static auto *classes = new std::vector<TempWndClass>;
-  return *classes;
+  return NeverFreed<std::vector<TempWndClass>>();
 }
 
 }  // namespace
@@ -71,39 +76,54 @@
   return wnd;
 }
 
+namespace {
+
 // Picks the wrapper type from the real type of the handle, which the typed casts in
 // CDC::SelectObject rely on.
-CGdiObject *NewTempGdiObject(HGDIOBJ hObject) {
-  CGdiObject *object;
-  switch (::GetObjectType(hObject)) {
+CGdiObject *NewGdiObjectOfType(DWORD type) {
+  switch (type) {
     case OBJ_PEN:
     case OBJ_EXTPEN:
-      object = new CPen;
-      break;
+      return new CPen;
     case OBJ_BRUSH:
-      object = new CBrush;
-      break;
+      return new CBrush;
     case OBJ_FONT:
-      object = new CFont;
-      break;
+      return new CFont;
     case OBJ_BITMAP:
-      object = new CBitmap;
-      break;
+      return new CBitmap;
     case OBJ_REGION:
-      object = new CRgn;
-      break;
+      return new CRgn;
     case OBJ_PAL:
-      object = new CPalette;
-      break;
+      return new CPalette;
     default:
-      object = new CGdiObject;
-      break;
+      return new CGdiObject;
   }
+}
+
+}  // namespace
+
+CGdiObject *NewTempGdiObject(HGDIOBJ hObject) {
+  CGdiObject *object = NewGdiObjectOfType(::GetObjectType(hObject));
   object->m_hObject = hObject;
   return object;
 }
 
 namespace {
+
+CDC *NewTempDC(HDC hDC) {
+  auto *dc = new CDC;
+  // Both the output and the attribute handle are set, so drawing and queries work on the same
+  // DC.
+  dc->SetOutputDC(hDC);
+  dc->SetAttribDC(hDC);
+  return dc;
+}
+
+CMenu *NewTempMenu(HMENU hMenu) {
+  auto *menu = new CMenu;
+  menu->m_hMenu = hMenu;
+  return menu;
+}
 
 // The permanent object of the handle, else the thread's temporary one (made on first use).
 template <class Handle, class Object, class Make>
@@ -137,13 +157,7 @@
 void PASCAL CWnd::DeleteTempMap() { afx::DeleteTempMaps(); }
 
 CDC *PASCAL CDC::FromHandle(HDC hDC) {
-  return afx::FromHandle(hDC, afx::PermanentDCs(), afx::Thread().tempDCs, [](HDC h) {
-    auto *dc = new CDC;
-    // Both the output and the attribute handle are set, so drawing and queries work on the same
-    // DC.
-    dc->m_hDC = dc->m_hAttribDC = h;
-    return dc;
-  });
+  return afx::FromHandle(hDC, afx::PermanentDCs(), afx::Thread().tempDCs, afx::NewTempDC);
 }
 
 void PASCAL CDC::DeleteTempMap() { afx::DeleteTempMaps(); }
@@ -155,11 +169,7 @@
 void PASCAL CGdiObject::DeleteTempMap() { afx::DeleteTempMaps(); }
 
 CMenu *PASCAL CMenu::FromHandle(HMENU hMenu) {
-  return afx::FromHandle(hMenu, afx::PermanentMenus(), afx::Thread().tempMenus, [](HMENU h) {
-    auto *m = new CMenu;
-    m->m_hMenu = h;
-    return m;
-  });
+  return afx::FromHandle(hMenu, afx::PermanentMenus(), afx::Thread().tempMenus, afx::NewTempMenu);
 }
 
 void PASCAL CMenu::DeleteTempMap() { afx::DeleteTempMaps(); }
